The header promises that renameNote and renameFolder tell the caller about a move through beforeMove just before trying it, so that the caller can record it first. No test here passes such a callback, so a late, missing or wrongly addressed announcement would go unnoticed.

Please cover that promise for successful, numbered, taken and refused renames. Include links, a vault reached through a link, and another writer taking the name between the announcement and the move. Renames without a callback must stay covered, and no existing check may be lost.

The rename tests call renameNote and renameFolder with three arguments and then compare the result with the disk. That settles where the entry ends up, but it says nothing about beforeMove, the optional last parameter of both operations. The header describes it as a call with the relative paths below the canonical vault folder, made just before a move is tried, so that the caller can record the move first.

That order is the whole value of the callback. A record written after the move has a window in which the entry is already gone from its old path and nothing says where it went. If the service announced the move one statement too late, or used the relativePath of the reference instead of the path on disk, every present check would still pass.

I therefore need more than the two strings. When the callback runs, I also want to know whether the source is still in place and whether the target name is already taken. AnnouncedMove holds those four values, and recordInto returns a callback that fills a list owned by the test. Looking at the disk inside the callback is the only way to tell an announcement made before the move from one made after it.

The question of whether a name is taken has a trap. QFileInfo::exists follows links, so a dangling link looks like a free name, although a move to that name must fail. hasEntry therefore also accepts isSymLink. The test with the dangling a/Plan.md depends on this, because an announcement for that name would otherwise be judged as one for a free name.

The contract leaves one point open, and the tests should not close it by accident. renameNote announces each name it tries, but a service that sees a taken name beforehand may skip it without trying it. A fixed list of announcements for numbered names would then test an implementation choice. announcementFault accepts both: every announcement must carry the right source, still present, any earlier target must be taken, and the last target must be free and equal to the final path.

Take source top.md and newName alias, with alias.md already there. Under the present lines the call returns alias 2.md, and whatever was announced is lost. Under the new lines the list must end with top.md -> alias 2.md, with the source present and the target free. An earlier top.md -> alias.md is allowed because its target is taken. A single announcement that arrives after the move has sourcePresent false, and the fault text says so.

There is one situation in which the sequence is fully determined: the name is free when it is announced and gets taken before the move. The callback itself can bring this about without a thread, by writing a file at the announced path on its first call. For a/note.md and the name Renamed, the list must be exactly a/note.md -> a/Renamed.md and then a/note.md -> a/Renamed 2.md. The other writer's file must keep the bytes rival, and the note must arrive under the second name. A second thread could reach the same state only by luck, so the callback is the better tool.

Folders differ because they are not numbered. When the callback creates b/rival.md while the move from a to b is being announced, the rename has to fail with EEXIST after that one announcement. The note in a must still be there, and so must the file in b. This also checks that the move itself refuses an existing target, whether or not the name was looked up earlier.

A folder name that is taken from the start is looser again. The service may notice it before announcing anything, or announce the move and then get EEXIST from it. I allow at most one announcement there, and I require that it names a as the source and aims at a taken name. The existing error code and snapshot comparisons stay as they are.

Refusals are stricter. A path that leads out of the vault, a note reference to something outside, or a file where a folder is needed never gets as far as a move, so nothing may be announced. A caller that records announcements would otherwise store a move that was never going to happen. Passing the recorder in those tests and requiring an empty list covers this, and the operations that take no callback leave the list empty anyway.

Links need two cases of their own. Renaming alias.md must announce alias.md and not top.md, because the header says that entries themselves are renamed and never what a link leads to. The test also checks that Other.md is still a link and that top.md keeps its bytes. The other case is a vault described through a link called entrance. Its note reference also runs through that link, yet the announced paths must be a/note.md and a/Renamed.md, since they are relative to the canonical folder.

That second case also renames the nested folder a/deep to shallow. The expected announcement is a/deep -> a/shallow, so an announcement that carried only the folder's own name, without its parent, would fail. The recorder resolves paths against m_vaultPath, which is the real folder behind the link, so its checks of the disk remain valid.

Once the existing rename tests pass a callback, the default argument would no longer be exercised by them. Calling an empty std::function throws, so this is a real path and not a formality. One test therefore renames a note, renames a folder and runs into a taken folder name, all without a callback. It keeps the plain call covered for both success and failure.

I considered a separate set of tests that repeats every rename only to look at the announcements. That would duplicate the set-up and the expected paths, and the two sets could drift apart. Using the recorder in the present tests gives each of their inputs the extra check at little cost, and only the cases that need a special callback or set-up become tests of their own. All of it relies on the header's contract, and the service itself needs no change.

@@ -5,7 +5,8 @@
  * freely. Most checks compare both what the service returned and what is on disk afterwards,
  * through contents() and snapshot(). Scans run in the global thread pool and their results arrive
  * through the main thread's events, so a test about refreshing must either wait on a signal spy or
- * call settleBackgroundWork() before it looks at the index.
+ * call settleBackgroundWork() before it looks at the index. Renames announce their moves through a
+ * callback; recordInto() collects these together with the state of the disk at that moment.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -90,6 +91,46 @@
     QCoreApplication::processEvents();
 }
 
+// One move as a rename announced it through beforeMove, and what was on disk at that moment.
+struct AnnouncedMove {
+    QString from;
+    QString to;
+    bool sourcePresent;
+    bool targetTaken;
+
+    QString text() const { return from + u" -> "_qs + to; }
+};
+
+// True for a dangling link as well, which exists() alone would report as absent.
+bool hasEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Says what is wrong with the moves announced by a rename that led from `from` to `to`; empty when
+// they are in order. The service may announce a taken name and fail on it, or pass over it without
+// a word, so earlier announcements are allowed as long as their names really were taken.
+QString announcementFault(const QList<AnnouncedMove>& moves, const QString& from, const QString& to)
+{
+    if (moves.isEmpty())
+        return u"no move was announced"_qs;
+    for (const AnnouncedMove& move : moves) {
+        if (move.from != from)
+            return u"wrong source: "_qs + move.text();
+        if (!move.sourcePresent)
+            return u"announced after the move: "_qs + move.text();
+        const bool isLast = &move == &moves.constLast();
+        if (isLast && move.to != to)
+            return u"not the final name: "_qs + move.text();
+        if (isLast && move.targetTaken)
+            return u"final name was taken: "_qs + move.text();
+        if (!isLast && !move.targetTaken)
+            return u"free name given up: "_qs + move.text();
+    }
+    return QString();
+}
+
 // Looked up by key instead of written out, so the expected names hold in whatever language the
 // texts are loaded.
 QString untitled()
@@ -131,6 +172,16 @@
         ref.noteId = u"path:"_qs + ref.relativePath;
         ref.title = QFileInfo(absolutePath).completeBaseName();
         return ref;
+    }
+
+    // A beforeMove callback that adds each announcement to moves, which must outlive the rename.
+    // The disk is looked at inside the callback, as only then can it show that the move is still
+    // to come.
+    VaultService::BeforeMove recordInto(QList<AnnouncedMove>& moves) const
+    {
+        return [this, &moves](const QString& from, const QString& to) {
+            moves << AnnouncedMove{from, to, hasEntry(inVault(from)), hasEntry(inVault(to))};
+        };
     }
 
 private slots:
@@ -425,8 +476,11 @@
         const QByteArray bytes = contents(inVault(source));
         const QByteArray aliasBytes = contents(inVault(u"alias.md"_qs));
 
-        const auto ref = m_service->renameNote(refFor(inVault(source)), m_vault, newName);
+        QList<AnnouncedMove> moves;
+        const auto ref = m_service->renameNote(refFor(inVault(source)), m_vault, newName, recordInto(moves));
         QVERIFY2(ref.has_value(), qPrintable(ref ? QString() : ref.error().message));
+        const QString fault = announcementFault(moves, source, relativePath);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(ref->relativePath, relativePath);
         QCOMPARE(ref->absolutePath, inVault(relativePath));
         QCOMPARE(ref->noteId, noteId);
@@ -442,13 +496,55 @@
     {
         const QString target = m_root + u"/outside/new.md"_qs;
         QVERIFY(QFile::link(target, inVault(u"a/Plan.md"_qs)));
-        const auto ref = m_service->renameNote(refFor(inVault(u"a/note.md"_qs)), m_vault, u"Plan"_qs);
+        QList<AnnouncedMove> moves;
+        const VaultNoteRef note = refFor(inVault(u"a/note.md"_qs));
+        const auto ref = m_service->renameNote(note, m_vault, u"Plan"_qs, recordInto(moves));
         QVERIFY(ref.has_value());
         QCOMPARE(ref->relativePath, u"a/Plan 2.md"_qs);
+        const QString fault = announcementFault(moves, u"a/note.md"_qs, u"a/Plan 2.md"_qs);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Asks about the link itself; exists() would follow it and say false even though the link
         // is still there.
         QVERIFY(QFileInfo(inVault(u"a/Plan.md"_qs)).isSymLink());
         QVERIFY(!QFileInfo::exists(target));
+    }
+
+    // A link is renamed as an entry of its own, so its own path is announced, not its target's.
+    void renameNoteAnnouncesALinkByItsOwnPath()
+    {
+        const QByteArray bytes = contents(inVault(u"top.md"_qs));
+        QList<AnnouncedMove> moves;
+        const VaultNoteRef note = refFor(inVault(u"alias.md"_qs));
+        const auto ref = m_service->renameNote(note, m_vault, u"Other"_qs, recordInto(moves));
+        QVERIFY(ref.has_value());
+        const QString fault = announcementFault(moves, u"alias.md"_qs, u"Other.md"_qs);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(QFileInfo(inVault(u"Other.md"_qs)).isSymLink());
+        QVERIFY(!hasEntry(inVault(u"alias.md"_qs)));
+        QCOMPARE(contents(inVault(u"top.md"_qs)), bytes);
+    }
+
+    // The callback runs between the choice of a name and the move to it, so it can play another
+    // writer who takes the name at the worst moment.
+    void renameNoteGoesOnWhenTheAnnouncedNameGetsTaken()
+    {
+        const QByteArray bytes = contents(inVault(u"a/note.md"_qs));
+        QStringList announced;
+        bool planted = false;
+        const auto rival = [&](const QString& from, const QString& to) {
+            announced << from + u" -> "_qs + to;
+            if (announced.size() == 1)
+                planted = writeFile(inVault(to), "rival\n");
+        };
+        const auto ref = m_service->renameNote(refFor(inVault(u"a/note.md"_qs)), m_vault, u"Renamed"_qs, rival);
+        QVERIFY(planted);
+        QVERIFY(ref.has_value());
+        QCOMPARE(ref->relativePath, u"a/Renamed 2.md"_qs);
+        QCOMPARE(announced,
+                 (QStringList{u"a/note.md -> a/Renamed.md"_qs, u"a/note.md -> a/Renamed 2.md"_qs}));
+        QCOMPARE(contents(inVault(u"a/Renamed.md"_qs)), QByteArray("rival\n"));
+        QCOMPARE(contents(inVault(u"a/Renamed 2.md"_qs)), bytes);
+        QVERIFY(!hasEntry(inVault(u"a/note.md"_qs)));
     }
 
     void deleteNote()
@@ -478,7 +574,11 @@
 
     void renameFolder()
     {
-        const auto renamed = m_service->renameFolder(u"a"_qs, m_vault, u"b"_qs);
+        QList<AnnouncedMove> moves;
+        const auto renamed = m_service->renameFolder(u"a"_qs, m_vault, u"b"_qs, recordInto(moves));
+        QCOMPARE(moves.size(), 1);
+        const QString fault = announcementFault(moves, u"a"_qs, u"b"_qs);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(renamed.has_value());
         QCOMPARE(contents(inVault(u"b/deep/keep.md"_qs)), QByteArray("# keep\n"));
         QVERIFY(!QFileInfo::exists(inVault(u"a"_qs)));
@@ -503,10 +603,69 @@
         // is taken.
         QVERIFY(QDir(m_vaultPath).mkdir(u"b"_qs));
         const QStringList before = snapshot(m_root);
-        const auto renamed = m_service->renameFolder(u"a"_qs, m_vault, newName);
+        QList<AnnouncedMove> moves;
+        const auto renamed = m_service->renameFolder(u"a"_qs, m_vault, newName, recordInto(moves));
         QVERIFY(!renamed.has_value());
         QCOMPARE(renamed.error().code, EEXIST);
         QCOMPARE(snapshot(m_root), before);
+        // The move may be announced and then fail, or be given up before that; but no other name
+        // may be tried in its place.
+        QVERIFY(moves.size() <= 1);
+        for (const AnnouncedMove& move : moves) {
+            QCOMPARE(move.from, u"a"_qs);
+            QVERIFY2(move.targetTaken, qPrintable(move.text()));
+        }
+    }
+
+    // As for notes, the callback plays another writer; a folder gets no number, so the rename ends
+    // there and both folders stay as they are.
+    void renameFolderFailsWhenTheAnnouncedNameGetsTaken()
+    {
+        QStringList announced;
+        bool planted = false;
+        const auto rival = [&](const QString& from, const QString& to) {
+            announced << from + u" -> "_qs + to;
+            planted = writeFile(inVault(to + u"/rival.md"_qs), "rival\n");
+        };
+        const auto renamed = m_service->renameFolder(u"a"_qs, m_vault, u"b"_qs, rival);
+        QVERIFY(planted);
+        QVERIFY(!renamed.has_value());
+        QCOMPARE(renamed.error().code, EEXIST);
+        QCOMPARE(announced, QStringList{u"a -> b"_qs});
+        QCOMPARE(contents(inVault(u"b/rival.md"_qs)), QByteArray("rival\n"));
+        QCOMPARE(contents(inVault(u"a/note.md"_qs)), QByteArray("# note\n"));
+    }
+
+    // The announced paths are those below the real vault folder, also when the vault and the note
+    // are named through a link to it.
+    void renamesInALinkedVaultAnnounceCanonicalPaths()
+    {
+        const QString entrance = m_root + u"/entrance"_qs;
+        QVERIFY(QFile::link(m_vaultPath, entrance));
+        const VaultDescriptor linked = VaultDescriptor::from(entrance, VaultEnumerationMode::indexedVault);
+
+        QList<AnnouncedMove> moves;
+        const VaultNoteRef note = refFor(entrance + u"/a/note.md"_qs);
+        QVERIFY(m_service->renameNote(note, linked, u"Renamed"_qs, recordInto(moves)).has_value());
+        const QString noteFault = announcementFault(moves, u"a/note.md"_qs, u"a/Renamed.md"_qs);
+        QVERIFY2(noteFault.isEmpty(), qPrintable(noteFault));
+
+        moves.clear();
+        QVERIFY(m_service->renameFolder(u"a/deep"_qs, linked, u"shallow"_qs, recordInto(moves)).has_value());
+        const QString folderFault = announcementFault(moves, u"a/deep"_qs, u"a/shallow"_qs);
+        QVERIFY2(folderFault.isEmpty(), qPrintable(folderFault));
+        QCOMPARE(contents(inVault(u"a/shallow/keep.md"_qs)), QByteArray("# keep\n"));
+    }
+
+    // The callback is optional, both when the move succeeds and when the name is taken.
+    void renamesNeedNoCallback()
+    {
+        QVERIFY(m_service->renameNote(refFor(inVault(u"a/note.md"_qs)), m_vault, u"Renamed"_qs).has_value());
+        QVERIFY(m_service->renameFolder(u"a"_qs, m_vault, u"c"_qs).has_value());
+        QCOMPARE(contents(inVault(u"c/Renamed.md"_qs)), QByteArray("# note\n"));
+        const auto taken = m_service->renameFolder(u"c"_qs, m_vault, u"top.md"_qs);
+        QVERIFY(!taken.has_value());
+        QCOMPARE(taken.error().code, EEXIST);
     }
 
     void deleteFolder()
@@ -541,11 +700,13 @@
     {
         QFETCH(bool, rename);
         const QStringList before = snapshot(m_root);
+        QList<AnnouncedMove> moves;
         // top.md exists and lies inside the vault, so the refusal can only come from its not being
         // a folder.
-        const auto result = rename ? m_service->renameFolder(u"top.md"_qs, m_vault, u"x"_qs)
+        const auto result = rename ? m_service->renameFolder(u"top.md"_qs, m_vault, u"x"_qs, recordInto(moves))
                                    : m_service->deleteFolder(u"top.md"_qs, m_vault);
         QVERIFY(!result.has_value());
+        QVERIFY(moves.isEmpty());
         QCOMPARE(result.error().code, ENOTDIR);
         QCOMPARE(snapshot(m_root), before);
     }
@@ -596,10 +757,11 @@
         // fails the check below. createNote returns another value type, so only its error is
         // carried over.
         std::expected<void, FileError> result;
+        QList<AnnouncedMove> moves;
         if (operation == u"deleteFolder")
             result = m_service->deleteFolder(path, m_vault);
         else if (operation == u"renameFolder")
-            result = m_service->renameFolder(path, m_vault, u"renamed"_qs);
+            result = m_service->renameFolder(path, m_vault, u"renamed"_qs, recordInto(moves));
         else if (operation == u"createFolder")
             result = m_service->createFolder(u"new"_qs, m_vault, path);
         else if (const auto ref = m_service->createNote(u"new"_qs, m_vault, path); !ref)
@@ -607,6 +769,8 @@
         QVERIFY(!result.has_value());
         QVERIFY2(result.error().code == EINVAL || result.error().code == EPERM, qPrintable(result.error().message));
         QCOMPARE(snapshot(m_root), before);
+        // A refused path never gets as far as a move, so a caller must not hear of one.
+        QVERIFY(moves.isEmpty());
         // A failed operation refreshes nothing.
         settleBackgroundWork();
         QCOMPARE(changed.count(), 0);
@@ -650,11 +814,13 @@
         ref.noteId = u"path:x.md"_qs;
 
         std::expected<void, FileError> result;
+        QList<AnnouncedMove> moves;
         if (!rename)
             result = m_service->deleteNote(ref, m_vault);
-        else if (const auto renamed = m_service->renameNote(ref, m_vault, u"stolen"_qs); !renamed)
+        else if (const auto renamed = m_service->renameNote(ref, m_vault, u"stolen"_qs, recordInto(moves)); !renamed)
             result = std::unexpected(renamed.error());
         QVERIFY(!result.has_value());
+        QVERIFY(moves.isEmpty());
         QVERIFY2(result.error().code == EINVAL || result.error().code == EPERM, qPrintable(result.error().message));
         QCOMPARE(snapshot(m_root), before);
     }
